DrawIndexView does too much by hand. In one body it chooses rows, tracks the space left, switches fonts, decides which rows get an icon, and puts the device's font and text colour back at the end. Any new exit or drawing step there can easily leave the device with the wrong font or colour. Rework the drawing so that painting rows is separate from choosing them, and the device is restored however the drawing ends. The list must look the same as today, with the same return values, RowsDrawn and order of device calls.

DrawIndexView currently has two jobs mixed into one loop. One is choosing the rows: it starts at the row SkipTopRows returns, passes over rows without kEntryShown, and stops at the end row or at the first row taller than the space left. The other is painting: it keeps the font in step with the row flags, decides whether an icon belongs beside the row, and draws the text. The locals current, lastKey, y and space carry the state of both jobs, so a reader has to work out which variable belongs to which.

The weak point is the restoring of the device. savedColour and savedFont are taken before the loop and put back by two calls after it, while the page background already looks after itself through PageBackground. An early return placed between those points would restore the background but leave the index font and text colour on a device the view does not own. Nothing goes wrong today, because the function has a single path from the saving to the restoring, but that safety depends on everyone remembering the last two calls.

I want a small class, local to this file, that owns everything about painting. Its constructor saves the text colour and selects the font of the row the page begins with. Its destructor puts the font and the colour back, and a Draw member paints one row at a given y. DrawIndexView then only chooses rows, advances y and counts RowsDrawn. The class is called IndexRowPainter and stays in the unnamed namespace, so no header changes.

A guard that only restores the font and colour would be smaller, but it would leave the font comparison and the icon decision in the loop, and those are the harder part to follow. Splitting the body into free functions would mean passing current and lastKey by reference into each of them. The two values live exactly as long as one page's drawing, which is also the lifetime of the saved font and colour, so a single object fits all of them.

The order of device calls needs care, because a recording fake could notice a change. Today the function reads the text colour, selects the font, sets up PageBackground and then fills the page if erase is set. At the end it restores the font, then the text colour, and PageBackground is destroyed last. If the painter and the background were two separate locals with the background declared second, the background would be destroyed first and the order at the end would change. I therefore make PageBackground a member of the painter, declared after savedFont_. Members are initialised in declaration order, and a destructor's body runs before its members are destroyed, so both ends keep the present order.

The font rule moves over unchanged. Suppose the page begins with a shown row whose flags are 0x81 and the next shown row has flags 0x89. The present code selects with 0x181 at the start. For the first row the XOR gives 0, so nothing is selected. For the second row the XOR gives 0x08, which lies inside kEntryFontBits, so it selects with 0x189. The painter starts with fontWord_ equal to 0x81 and makes the same two selections.

The page may also begin with a hidden row. If that row has flags 0x09 and the next one has 0x81, the present code selects 0x109 for the hidden row and then 0x181 when it reaches the shown one. The first selection is wasted, but it is what happens today, and I keep it because the task asks for the same calls. It also means the first comparison is against the row the page begins with and not against a shown row, so I word the comment on fontWord_ to say that.

The variables y and space carry the same information twice. Every drawn row adds its height to one and subtracts it from the other, so their sum never changes. I replace space with a constant bottom, equal to Top plus Height, and test bottom - y against the row's height. With Top 10, Height 50 and three shown rows of height 20, space goes 50, 30, 10 today, and the third row is refused because 10 is less than 20. In the new form bottom is 60 and y goes 10, 30, 50, so the differences are again 50, 30 and 10, and RowsDrawn is 2 both ways. The same bottom also serves as the lower edge of the rectangle passed to FillPage.

The test for the space left still applies to hidden rows too, because it sits in the loop condition ahead of the kEntryShown check. One could argue that a hidden row should not end the page, since it takes no space. That would be a change in which rows appear, and the hit testing probably follows the same walk, so it does not belong in a restructuring that promises identical output.

DrawIndexIcon gets simpler along the way. It takes the whole view only to reach its device, and it checks the view, the device and the row for null. The painter is only made after CanDraw has accepted the view, and it always passes the address of a real row, so that check guards nothing. I pass the device directly and drop the check. The check for a missing bitmap stays, because GlyphBitmaps entries may really be empty.

Callers see no difference. The Choose Section dialog draws with kErase and scrolls through ScrollIndexView, and unit tests expect 0 from a normal draw and kNoView from a view that cannot be drawn. Both returns stay where they are. When the page starts at the end row, the painter still selects a font, the fill still happens if erase is set, the loop body does not run, and the function returns 0 with RowsDrawn at 0.

A test worth having draws a list with two font words on a recording device and compares the whole sequence of calls, ending with the original font and then the original text colour. Running it in the night scheme as well would pin that the background colour is put back after those two, which is the part that depends on PageBackground being a member. A second case with a height that is not a multiple of the row height would pin RowsDrawn and the y of the last row.

@@ -26,8 +26,7 @@
 
 namespace {
 
-void DrawIndexIcon(IndexView* view, const IndexRow* row, int32_t y) {
-    if (!view || !view->Dc || !row) return;
+void DrawIndexIcon(TextDevice* dc, const IndexRow* row, int32_t y) {
     IndexIcon icon = IndexIcon::Page;
     if (IsSectionKey(row->Key))
         icon = (row->Flags & kEntryOpen) ? IndexIcon::OpenSection : IndexIcon::ClosedSection;
@@ -39,50 +38,70 @@
     const int32_t half = (row->Height - size) / 2;
     const int32_t x = int16_t(row->X) + row->Width + ScreenPixels(kIconGap);
     const int32_t top = int16_t(half > 0 ? y + half : y);
-    view->Dc->CopyGlyphBitmap(bitmap, x, top, size, size);
+    dc->CopyGlyphBitmap(bitmap, x, top, size, size);
 }
+
+// Draws the rows of one page, each in its font and with its icon. The device's font, text colour
+// and background colour are put back when the painter goes.
+class IndexRowPainter {
+public:
+    // first is the row the page begins with, shown or not, or the end row.
+    IndexRowPainter(IndexView* view, const IndexRow& first)
+        : view_(view), savedColour_(view->Dc->TextColour()), fontWord_(RowFontWord(first)),
+          savedFont_(SelectIndexFont(view, fontWord_ | kFormatSetColour)), background_(view->Dc) {}
+    ~IndexRowPainter() {
+        view_->Dc->SelectFont(savedFont_);
+        view_->Dc->SetTextColour(savedColour_);
+    }
+    IndexRowPainter(const IndexRowPainter&) = delete;
+    IndexRowPainter& operator=(const IndexRowPainter&) = delete;
+
+    // Draws a shown row with its top at y.
+    void Draw(const IndexRow& row, int32_t y) {
+        // The font is changed only when the row's font bits differ from those of fontWord_.
+        if ((row.Flags ^ fontWord_) & kEntryFontBits)
+            SelectIndexFont(view_, row.Flags | kFormatSetColour);
+        fontWord_ = row.Flags;
+        // The rows of one entry share its key: the first one drawn gets the icon.
+        if (row.Key != lastKey_) DrawIndexIcon(view_->Dc, &row, y);
+        lastKey_ = row.Key;
+        DrawRun(view_->Dc, view_->Contents + row.TextOffset, row.TextLength, int16_t(row.X), y,
+                row.Width, row.Height);
+    }
+
+private:
+    IndexView* view_;
+    Colour savedColour_;
+    uint16_t fontWord_;           // of the row drawn last; before any, of the page's first row
+    FontHandle savedFont_;
+    PageBackground background_;   // set after the font is selected, put back after it is restored
+    uint16_t lastKey_ = 0;
+};
 
 }  // namespace
 
 int32_t DrawIndexView(IndexView* view, int32_t erase) {
     if (!CanDraw(view)) return kNoView;
-    TextDevice* dc = view->Dc;
     // RowsDrawn counts only the rows drawn whole; the dialog's page scrolling moves by this count.
     view->RowsDrawn = 0;
-    int32_t space = view->Height;
     // A TopRow beyond the shown rows is pulled back to MaxTopRow before the walk begins.
     if (view->TopRow > view->ShownRowCount) view->TopRow = view->MaxTopRow;
     IndexRow* row = SkipTopRows(view);
     int32_t y = view->Top;
+    const int32_t bottom = view->Top + view->Height;
 
-    const Colour savedColour = dc->TextColour();
-    uint16_t current = RowFontWord(*row);
-    const FontHandle savedFont = SelectIndexFont(view, current | kFormatSetColour);
-    const PageBackground background(dc);
-    if (erase) FillPage(dc, Rect{view->Left, view->Top, view->Left + view->Width, view->Top + view->Height});
+    IndexRowPainter painter(view, *row);
+    if (erase) FillPage(view->Dc, Rect{view->Left, view->Top, view->Left + view->Width, bottom});
 
-    uint16_t lastKey = 0;
     // The walk stops at the end row or at the first row that would not fit whole in the height
     // left.
-    for (; row->Flags != 0 && space >= row->Height; ++row) {
+    for (; row->Flags != 0 && bottom - y >= row->Height; ++row) {
         if (!(row->Flags & kEntryShown)) continue;
-        // The font is changed only when a row's font bits differ from those of the last shown row.
-        if ((row->Flags ^ current) & kEntryFontBits)
-            SelectIndexFont(view, row->Flags | kFormatSetColour);
-        if (row->Key != lastKey) {
-            DrawIndexIcon(view, row, y);
-            lastKey = row->Key;
-        }
-        current = row->Flags;
-        DrawRun(dc, view->Contents + row->TextOffset, row->TextLength, int16_t(row->X), y,
-                row->Width, row->Height);
+        painter.Draw(*row, y);
         y += row->Height;
-        space -= row->Height;
         ++view->RowsDrawn;
     }
 
-    dc->SelectFont(savedFont);
-    dc->SetTextColour(savedColour);
     return 0;
 }
 
